In the RuleSet code, the character and byte forms of rewriting each spell out the same decisions: what an empty input gives, when the caller's rule number is set, and when the input comes back unchanged. Reading is similar: both factory functions set up their shared data by hand, and fromFiles carries a half-built rule set through its refusals. State each of these policies once, so that the two rewriting forms cannot drift apart and each outcome of a read is easy to follow. Results, rule numbers, exit codes and messages must stay exactly as they are.

The two rewriting functions are the clearest duplication. Both rewrite and rewriteBytes declare a result, answer -1 for an empty input without touching an engine, and otherwise run engine.map inside withEngine. Both then store the number through rule if the pointer is set, and return the input when decided is negative. The real differences are the text type and the arguments that engine.map takes. Everything else is policy that has to agree between the two, and at present it agrees only because someone wrote it twice with care.

That agreement matters because the two functions are meant to be two forms of one operation. If someone changes how an empty input is answered, or when *rule is written, in only one of them, both still compile and the difference shows up only in whichever form a given host uses. The C interface goes through rewriteBytes, while the library test checks results and rule numbers through rewrite, so a slip in one form could easily escape notice in the other.

The factories have a milder form of the same problem. fromFiles allocates a D_RuleSetData, wraps it in a const RuleSet straight away, and then fills it through the raw pointer, because d points to const. The comment has to explain this arrangement, since rules is const and yet changes under the reader's eyes. The two refusals each call data->refuse and then return rules, and the successful read calls data->read and returns rules. fromData builds its data separately, allocating, reading and wrapping in a slightly different order.

For rewriting, I want one static function template, rewriteWith, that holds the whole policy. It takes the shared data, the input, the rule pointer and a callable that receives an engine and the result to fill. It is parameterised on the text type, so QString and QByteArray both fit without conversion. Each public function then supplies only its own engine.map call, which is exactly the part where the two differ.

Making rewrite call rewriteBytes, or the reverse, would look shorter, but I reject it. It would add an encoding and a decoding to each call, and the byte form exists precisely so that bytes which are not UTF-8 survive. Its comment about encodeLossless therefore stays beside the byte lambda, where it still applies. I could also let the template call engine.map directly, but the byte overload takes a pointer and a size while the other takes the string itself, so a small lambda per form is simpler than adapting the arguments.

For reading, I use two small static functions: refusedData, for data that carries a refusal, and readData, for data filled from a list of ConfigFile. Each returns a std::unique_ptr, and the factory releases it into the private constructor, whose d then takes ownership. The helpers cannot return a RuleSet themselves, because that constructor is private and the header stays as it is. The unique_ptr also keeps the protection that wrapping early gives now: if refuse or read throws, the data is still freed. std::make_unique needs C++14, which withEngine already requires through its deduced return type.

With that in place, fromFiles reads as a sequence of outcomes. An empty list returns refused data with ToolExitUsage, the first name that openConfigFile cannot open returns refused data with ToolExitConfigUnreadable, and otherwise the collected files are read. The data is now allocated only once the outcome is known, rather than before the list is examined. No caller can observe that, because openConfigFile takes only the file and the name, and no RuleSet leaves the function until the outcome is settled.

Take rewrite with an empty string and a rule pointer to a variable holding 7. Today decided is -1 without any engine being taken, the variable becomes -1, and the empty input is returned. Under rewriteWith the same isEmpty test gives -1, the same assignment stores it, and the same final conditional returns the input. Now take an input that rule 0 changes: decided is 0 in both versions, so *rule becomes 0 and the filled result is returned, because only a negative number selects the input.

On the reading side, take fromFiles with two names, where the first opens and the second does not. Today the first file's bytes are appended to files, then the second name calls data->refuse with code 22 and returns, so those bytes never reach data->read. Afterwards the loop appends the same bytes and returns refused data with that same code and the second name in its message. The collected files are dropped just as before. An empty list still gives code 10 before any file is tried.

A few details need care. The caller may pass a null rule, so the check before the assignment moves into the template along with the rest. Dereferencing d yields a const D_RuleSetData, which is enough because withEngine is const. The engine is still given back inside withEngine, so each call keeps its own matching state and concurrent calls behave as they do now. fromData never refuses, so it goes straight to readData with its single ConfigFile.

Nothing in the public interface moves, so the C interface and the example host need no change. The tests should pin down that both rewriting forms agree: for an empty input, an input no rule changes and an input some rule changes, each should give the same rule number and matching text, with and without a rule pointer. For reading, the useful cases are an empty list, an unreadable name after a readable one, and a successful read, each checked for exit code and message.

@@ -7,7 +7,41 @@
 
 #include <QFile>
 
+#include <memory>
+
 namespace KevraReplace {
+
+// The data of a read that is refused with message and exitCode.
+static std::unique_ptr<D_RuleSetData> refusedData(const QString &message, int exitCode)
+{
+    auto data = std::make_unique<D_RuleSetData>();
+    data->refuse(message, exitCode);
+    return data;
+}
+
+// The data of a read that is taken: the rules of the joined files.
+static std::unique_ptr<D_RuleSetData> readData(const QVector<ConfigFile> &files)
+{
+    auto data = std::make_unique<D_RuleSetData>();
+    data->read(files);
+    return data;
+}
+
+// What both forms of rewriting share. map calls the engine it is given on input, fills the result
+// and returns the number of the rule that decided, or -1.
+template <typename Text, typename Map>
+static Text rewriteWith(const D_RuleSetData &data, const Text &input, int *rule, Map map)
+{
+    Text result;
+    // An empty input never reaches an engine: the answer is -1 and the input comes back as it is.
+    const int decided = input.isEmpty()
+        ? -1
+        : data.withEngine([&](D_BatchReplace &engine) { return map(engine, result); });
+    if (rule)
+        *rule = decided;
+    // With no rule matched, result holds nothing of use, so the input is returned instead.
+    return decided < 0 ? input : result;
+}
 
 // A fresh D_RuleSetData has exit code 0 and no entries: valid, with no rule that could change a
 // string.
@@ -30,14 +64,9 @@
 
 RuleSet RuleSet::fromFiles(const QStringList &fileNames)
 {
-    auto *data = new D_RuleSetData;
-    // Wrapped before it is filled, so every return below hands back a value that owns data;
-    // filling goes through the raw pointer because d points to const.
-    const RuleSet rules(data);
     if (fileNames.isEmpty()) {
         // An empty list is refused with the usage code 10, before any file is tried.
-        data->refuse(configNotSetMessage(), ToolExitUsage);
-        return rules;
+        return RuleSet(refusedData(configNotSetMessage(), ToolExitUsage).release());
     }
     // Opened as the tool opens them, in their order: the first that cannot be ends the read.
     QVector<ConfigFile> files;
@@ -46,21 +75,18 @@
         // The first name that cannot be opened gives code 22 with that name; content read from the
         // names before it is dropped.
         if (!openConfigFile(file, name)) {
-            data->refuse(configUnreadableMessage(name), ToolExitConfigUnreadable);
-            return rules;
+            return RuleSet(
+                refusedData(configUnreadableMessage(name), ToolExitConfigUnreadable).release());
         }
         files.append(ConfigFile { name, file.readAll() });
     }
-    data->read(files);
-    return rules;
+    return RuleSet(readData(files).release());
 }
 
 RuleSet RuleSet::fromData(const QByteArray &data, const QString &fileName)
 {
-    auto *rulesData = new D_RuleSetData;
     // A single file, never refused, so the exit code stays 0 and the read always counts as valid.
-    rulesData->read({ ConfigFile { fileName, data } });
-    return RuleSet(rulesData);
+    return RuleSet(readData({ ConfigFile { fileName, data } }).release());
 }
 
 bool RuleSet::isValid() const { return d->exitCode == ToolExitOk; }
@@ -75,28 +101,17 @@
 
 QString RuleSet::rewrite(const QString &input, int *rule) const
 {
-    QString result;
-    // An empty string never reaches an engine: the answer is -1 and the input comes back as it is.
-    const int decided = input.isEmpty()
-        ? -1
-        : d->withEngine([&](D_BatchReplace &engine) { return engine.map(input, result); });
-    if (rule)
-        *rule = decided;
-    // With no rule matched, result holds nothing of use, so the input is returned instead.
-    return decided < 0 ? input : result;
+    return rewriteWith(*d, input, rule,
+        [&](D_BatchReplace &engine, QString &result) { return engine.map(input, result); });
 }
 
 QByteArray RuleSet::rewriteBytes(const QByteArray &input, int *rule) const
 {
-    QByteArray result;
     // The bytes go to the engine as they are; its byte result is in the form encodeLossless gives,
     // so bytes that are not UTF-8 survive.
-    const int decided = input.isEmpty() ? -1 : d->withEngine([&](D_BatchReplace &engine) {
+    return rewriteWith(*d, input, rule, [&](D_BatchReplace &engine, QByteArray &result) {
         return engine.map(input.constData(), input.size(), result);
     });
-    if (rule)
-        *rule = decided;
-    return decided < 0 ? input : result;
 }
 
 } // namespace KevraReplace
